In the terminal test helper OnTerminal, each scripted prompt and its answer are read as `first` and `second`, and the same prompt is searched for twice. Make the script handling say which text is which, so the password dialogue tests are easier to follow, with unchanged behaviour.

OnTerminal takes its script as a vector of `std::pair<std::string, std::string>`. Nothing in that type says which string is awaited and which is typed, so a reader has to work it out from the loop. There `script[next].first` appears three times and `script[next].second` once, and the statement that erases answered text calls `unread.find` again for a position the condition has already computed.

I will give the pair a small aggregate, `PromptAnswer`, with members `prompt` and `answer`. In the loop I bind the current step to those two names and keep the result of the single `find` in `at`. Binding names over the existing pair would tidy the loop, but the signature would still not tell a test author which string goes first. An aggregate with two strings in the same order also accepts the nested brace lists that a vector of pairs accepts. The calls to OnTerminal are probably all written that way, which has to be checked, since a caller passing an actual `std::pair` would no longer compile.

The bounds check must still come before `script[next]` is touched, because `next` equals `script.size()` once every prompt is answered, and the script may be empty. So the binding sits inside that check, and the search result is tested in a nested `if`. The newline is appended to a separate string, `typed`, so an empty answer still sends just a newline. The check for `until` stays after this block and sees `unread` with the answered prompt already gone.

Take `unread` holding "tesser\r\nNew password: " and a step with the prompt "New password: " and the answer "tesser-pw-1". The present lines find position 8 twice, write the answer with a newline, and erase 8 + 14 = 22 characters. The new lines find 8 once, write the same bytes and erase the same 22. If the prompt has only partly arrived, `find` gives `npos` and both versions leave `unread` and `next` alone. No new test is needed, since the helper's results do not change.

@@ -348,9 +348,15 @@
   EXPECT_EQ(tesser->Wait(kStopBound), 0) << FileText(dir / "tesser.out");
 }
 
+// One step of a terminal dialogue: the text to wait for and the line typed once it shows.
+struct PromptAnswer {
+  std::string prompt;
+  std::string answer;
+};
+
 // Runs argv on a pseudo-terminal, typing each answer after the prompt text it waits for; the transcript.
 std::string OnTerminal(const std::vector<std::string>& argv, const std::string& registry,
-                       const std::vector<std::pair<std::string, std::string>>& script,
+                       const std::vector<PromptAnswer>& script,
                        const std::string& until) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -375,11 +381,14 @@
       transcript.append(bytes, static_cast<std::size_t>(n));
       unread.append(bytes, static_cast<std::size_t>(n));
     }
-    if (next < script.size() && unread.find(script[next].first) != std::string::npos) {
-      const std::string answer = script[next].second + "\n";
-      [[maybe_unused]] const auto written = ::write(master, answer.data(), answer.size());
-      unread.erase(0, unread.find(script[next].first) + script[next].first.size());
-      ++next;
+    if (next < script.size()) {
+      const auto& [prompt, answer] = script[next];
+      if (const std::size_t at = unread.find(prompt); at != std::string::npos) {
+        const std::string typed = answer + "\n";
+        [[maybe_unused]] const auto written = ::write(master, typed.data(), typed.size());
+        unread.erase(0, at + prompt.size());
+        ++next;
+      }
     }
     if (!until.empty() && unread.find(until) != std::string::npos) break;
   }
